The header-line tests for FillGameClassData write out complete level texts such as "3\n12 steps\na\nb\nc\nd\ne\nf\n1", so a reader has to count newlines to find the line under test. Make the tests about header contents show which line they alter, with the rest taken from the shared valid header, and prove that this header is accepted on its own. Also close some gaps in coverage: the lowest and highest step budgets must be accepted, and non-numeric, empty, trailing-text and double-sign values must be refused on both number lines. All existing checks must stay.

The tests for header lines currently pass complete level texts as string literals. To understand the case StepsWithTrailingText I have to read "3\n12 steps\na\nb\nc\nd\ne\nf\n1", count the newline escapes, and conclude that the second line is the one that matters. The remaining lines are filler, but nothing in the literal says so, and the expected reason part "line 2" is the only hint.

The counting is also a source of mistakes. If one of the filler letters is dropped from such a literal, the board digit 1 moves up into the eighth header line and the text still looks plausible. A refusal case that expects only "line 1" or "line 2" would go on passing, because the number line is still wrong, even though the text no longer has the shape its author intended.

A second weakness is that a refusal only proves something when the rest of the text is acceptable. The filler header with a, b, c, d, e and f is a different header from kHeader, so the acceptance of kHeader in ReadsEveryHeaderField says nothing directly about it. I want each refused header case to be a known good text with one line changed, and I want a test which states that the good text is in fact good.

The table is also uneven. For the final colour on line 1 it tries "x" and "+-3", and for the step budget on line 2 it tries "12 steps" and an empty line. The two lines never receive each other's bad values, so a parser that is strict about trailing text on line 2 but lax about it on line 1 would pass. Both are header numbers, and the class documents that a header number which is not a number makes the text malformed, so the same four kinds of bad value belong on both lines.

The step budget has a similar gap at its upper end. The table refuses 10000 and 0, and the header declares kMinSteps as 1 and kMaxSteps as 9999. The accepting tests around here use the budgets 12, 4 and 1, so an implementation that wrongly refused 9999 itself would probably go unnoticed. A test that accepts both bounds pins the range from the inside, while the cases for 0 and 10000 pin it from the outside.

The solution is a small helper, HeaderWith, which takes a map from line number to replacement text and returns kHeader with those lines replaced. The numbers count from 1, because the reasons given by ParseFromData count that way. In a case such as HeaderWith({{2, "0"}}) paired with "line 2 (steps) 0 is outside", the number in the call and the number in the reason can be compared at a glance.

I considered a struct with one member per header line instead. Its names would be descriptive, but the refusal reasons speak of line numbers, so a reader would have to translate between the two. Without designated initialisers, which need a newer language version than I can safely assume here, setting one member inside the testing::Values list would also be clumsy. A map fits into an expression and handles one or several replaced lines equally well.

The helper reads kHeader with std::getline and writes every line back followed by a newline. Since kHeader ends in a newline, this gives exactly its eight lines and no empty ninth one, and the result ends in a newline too. That closing newline matters for the same reason as in kHeader: the board digits appended afterwards must begin on line 9. The implementation needs the map and sstream headers from the standard library.

Take the case StepsZero as an example. At present its text is "3\n0\na\nb\nc\nd\ne\nf\n1". With the helper it becomes "3\n0\nstart_d\nwin_d\nlose_d\nbubble_a bubble_b\nfill_bgm\nkavo\n1". Line 2 is 0 in both texts, so the expected reason part stays "line 2 (steps) 0 is outside", and only the names on lines 3 to 8 differ. For HeaderNumbersAcceptBlanksAndSigns, replacing line 1 with " +2\t" and line 2 with "+4 " still has to give 2 and 4.

The name tests move over in the same way. BubbleLineKeepsEmptyNames replaces line 6 with "x  y" and then with an empty string, and still expects the three names and the single empty name. The trimming test replaces lines 3 to 8 with the same contents as before, including the trailing U+3000 after "music x" and the carriage return after "Kavo ". The helper copies a replacement verbatim, so none of these blanks is lost before the parser sees it.

One edge of the helper is a line number outside 1 to 8, which it ignores without complaint. I accept that, because the mistake shows up at once: a refused case would then hold a valid text and fail for want of a reason, and in the test of the bounds maxStep would be 12 instead of 1 or 9999. A replacement containing a newline would shift the later lines, so the comment on the helper says that a replacement is a single line.

The control test checks two things. HeaderWith with no replacements must return kHeader unchanged, which guards the helper itself. Then kHeader followed by the digit 1 must parse for a 3 by 3 board. The refused cases are probably parsed at that size as well, since TooManyCells expects "more than 9 cells". The board digit is the same one that the refused header cases append, so whatever is refused there is refused because of the replaced line.

SevenLines and EmptyText keep their complete literals. They are about how many lines the text has, and a helper that always produces eight header lines cannot express that. The board cases, such as LetterOnTheBoard, already append to kHeader and need nothing. The comment at the top of the file says that tests about header lines spell out the whole text, so it has to describe the new arrangement and this exception.

For the added refusals I expect only "line 1" or "line 2" in the reason, as the existing cases for malformed numbers do. The full wording is known for budgets out of range, but not for values that fail to parse, and guessing it would tie the tests to a text that nothing here establishes. The existing case names and expected reasons also stay as they are, so the table checks everything it checks now.

@@ -3,13 +3,16 @@
  * header lines followed by a stream of board digits, and the caller passes the board's two
  * dimensions with it. ParseFromData returns nullopt when it has filled the fields, and otherwise a
  * reason that names what is wrong. Tests about the board append it to the shared kHeader, while
- * those about header lines spell out the whole text. The refusals are a table of cases run through
- * one parameterised test.
+ * those about the contents of header lines replace the lines in question through HeaderWith. Only
+ * the cases with too few lines spell out the whole text. The refusals are a table of cases run
+ * through one parameterised test.
  */
 #include "game/fill/fill_game_class_data.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 // The closing newline matters: without it the board digits a test appends would run on into the
 // name "kavo" and leave seven complete header lines and a spoilt eighth.
 const std::string kHeader = "3\n12\nstart_d\nwin_d\nlose_d\nbubble_a bubble_b\nfill_bgm\nkavo\n";
+
+// kHeader with some of its lines replaced. The keys are line numbers counted from 1, as the reasons
+// of ParseFromData count them, so a case and the reason it expects show the same number. Each
+// replacement is one line without its newline and is copied as it stands, blanks included. The
+// result ends in a newline like kHeader, ready for board digits.
+std::string HeaderWith(const std::map<int, std::string>& replacements) {
+    std::istringstream header(kHeader);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(header, line); ++number) {
+        auto replacement = replacements.find(number);
+        text += replacement == replacements.end() ? line : replacement->second;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(FillGameClassDataTest, ReadsEveryHeaderField) {
     FillGameClassData data;
@@ -77,18 +96,30 @@
 // that "+-3" and "12 steps" are not.
 TEST(FillGameClassDataTest, HeaderNumbersAcceptBlanksAndSigns) {
     FillGameClassData data;
-    ASSERT_EQ(data.ParseFromData(" +2\t\n+4 \na\nb\nc\nd\ne\nf\n1", 1, 1), std::nullopt);
+    const std::string header = HeaderWith({{1, " +2\t"}, {2, "+4 "}});
+    ASSERT_EQ(data.ParseFromData(header + "1", 1, 1), std::nullopt);
     EXPECT_EQ(data.finalColorIndex, 2);
     EXPECT_EQ(data.maxStep, 4);
+}
+
+// Both bounds belong to the range. Their neighbours outside it, 0 and 10000, are among the refused
+// cases further down.
+TEST(FillGameClassDataTest, StepBudgetMayBeEitherBound) {
+    for (int steps : {FillGameClassData::kMinSteps, FillGameClassData::kMaxSteps}) {
+        FillGameClassData data;
+        const std::string header = HeaderWith({{2, std::to_string(steps)}});
+        ASSERT_EQ(data.ParseFromData(header + "1", 1, 1), std::nullopt) << steps;
+        EXPECT_EQ(data.maxStep, steps);
+    }
 }
 
 // Names are looked up by position, so the two blanks in "x  y" yield an empty name between them
 // and y stays at index 2. An empty line likewise gives one empty name, not an empty list.
 TEST(FillGameClassDataTest, BubbleLineKeepsEmptyNames) {
     FillGameClassData data;
-    ASSERT_EQ(data.ParseFromData("1\n1\na\nb\nc\nx  y\nm\nk\n1", 1, 1), std::nullopt);
+    ASSERT_EQ(data.ParseFromData(HeaderWith({{6, "x  y"}}) + "1", 1, 1), std::nullopt);
     EXPECT_EQ(data.bubbleDialogueNames, (std::vector<std::string>{"x", "", "y"}));
-    ASSERT_EQ(data.ParseFromData("1\n1\na\nb\nc\n\nm\nk\n1", 1, 1), std::nullopt);
+    ASSERT_EQ(data.ParseFromData(HeaderWith({{6, ""}}) + "1", 1, 1), std::nullopt);
     EXPECT_EQ(data.bubbleDialogueNames, (std::vector<std::string>{""}));
 }
 
@@ -107,8 +138,13 @@
     // The bubble line "x y \t" must give two names, so its ends are trimmed before it is split;
     // otherwise the trailing blanks would add empty names. The ideographic space U+3000 counts as
     // a blank too.
-    ASSERT_EQ(data.ParseFromData("1\n1\n a b\nwin \n\nx y \t\nmusic x\u3000\nKavo \r\n1", 1, 1),
-              std::nullopt);
+    const std::string header = HeaderWith({{3, " a b"},
+                                           {4, "win "},
+                                           {5, ""},
+                                           {6, "x y \t"},
+                                           {7, "music x\u3000"},
+                                           {8, "Kavo \r"}});
+    ASSERT_EQ(data.ParseFromData(header + "1", 1, 1), std::nullopt);
     EXPECT_EQ(data.startDialogueName, "a b");
     EXPECT_EQ(data.winDialogueName, "win");
     EXPECT_EQ(data.loseDialogueName, "");
@@ -130,6 +166,14 @@
     *os << c.name;
 }
 
+// The refused cases about a number line are this text with that one line replaced. It has to be
+// accepted itself, or their refusals could come from something other than the replaced line.
+TEST(FillGameClassDataTest, TextBehindTheRefusedHeaderCasesIsAccepted) {
+    ASSERT_EQ(HeaderWith({}), kHeader);
+    FillGameClassData data;
+    EXPECT_EQ(data.ParseFromData(kHeader + "1", 3, 3), std::nullopt);
+}
+
 class MalformedLevelTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedLevelTest, IsRefusedWithAReason) {
@@ -144,20 +188,25 @@
     testing::Values(
         MalformedCase{"SevenLines", "3\n12\na\nb\nc\nd\ne", "only 7 lines"},
         MalformedCase{"EmptyText", "", "only 1 lines"},
-        MalformedCase{"FinalColourNotANumber", "x\n12\na\nb\nc\nd\ne\nf\n1", "line 1"},
-        MalformedCase{"StepsWithTrailingText", "3\n12 steps\na\nb\nc\nd\ne\nf\n1", "line 2"},
-        MalformedCase{"EmptyStepsLine", "3\n\na\nb\nc\nd\ne\nf\n1", "line 2"},
+        // Both number lines get the same kinds of bad value.
+        MalformedCase{"FinalColourNotANumber", HeaderWith({{1, "x"}}) + "1", "line 1"},
+        MalformedCase{"FinalColourWithTrailingText", HeaderWith({{1, "3 blue"}}) + "1", "line 1"},
+        MalformedCase{"EmptyFinalColourLine", HeaderWith({{1, ""}}) + "1", "line 1"},
+        MalformedCase{"DoubleSign", HeaderWith({{1, "+-3"}}) + "1", "line 1"},
+        MalformedCase{"StepsNotANumber", HeaderWith({{2, "x"}}) + "1", "line 2"},
+        MalformedCase{"StepsWithTrailingText", HeaderWith({{2, "12 steps"}}) + "1", "line 2"},
+        MalformedCase{"EmptyStepsLine", HeaderWith({{2, ""}}) + "1", "line 2"},
+        MalformedCase{"StepsDoubleSign", HeaderWith({{2, "+-3"}}) + "1", "line 2"},
         // Budgets that overflowed the step count (UBSan in the fill game) or make no level.
-        MalformedCase{"StepsIntMin", "3\n-2147483648\na\nb\nc\nd\ne\nf\n1",
+        MalformedCase{"StepsIntMin", HeaderWith({{2, "-2147483648"}}) + "1",
                       "line 2 (steps) -2147483648 is outside 1-9999"},
-        MalformedCase{"StepsIntMax", "3\n2147483647\na\nb\nc\nd\ne\nf\n1",
+        MalformedCase{"StepsIntMax", HeaderWith({{2, "2147483647"}}) + "1",
                       "line 2 (steps) 2147483647 is outside 1-9999"},
-        MalformedCase{"StepsZero", "3\n0\na\nb\nc\nd\ne\nf\n1", "line 2 (steps) 0 is outside"},
-        MalformedCase{"StepsNegative", "3\n-4\na\nb\nc\nd\ne\nf\n1",
+        MalformedCase{"StepsZero", HeaderWith({{2, "0"}}) + "1", "line 2 (steps) 0 is outside"},
+        MalformedCase{"StepsNegative", HeaderWith({{2, "-4"}}) + "1",
                       "line 2 (steps) -4 is outside"},
-        MalformedCase{"StepsTenThousand", "3\n10000\na\nb\nc\nd\ne\nf\n1",
+        MalformedCase{"StepsTenThousand", HeaderWith({{2, "10000"}}) + "1",
                       "line 2 (steps) 10000 is outside"},
-        MalformedCase{"DoubleSign", "+-3\n1\na\nb\nc\nd\ne\nf\n1", "line 1"},
         MalformedCase{"LetterOnTheBoard", kHeader + "120\n2a3\n031", "line 10 column 2"},
         MalformedCase{"BlankOnTheBoard", kHeader + "120 \n213\n031", "line 9 column 4"},
         MalformedCase{"TooManyCells", kHeader + "120\n213\n0311", "more than 9 cells"}),
